The simulator tests of the view only see a series end in two ways: by reaching its jump count, or because the device hangs up. Nothing here drives a stop from the keyboard, a series limited by time, or a start that the start check holds back, although a user meets all three with a real device. Please cover these three cases against the simulator, with the real timers. The count-limited and hang-up tests must keep all their checks, and the conditions the simulator tests share should be stated in one place.

The comment at the top of these tests describes two scenarios. One is a count-limited measurement that runs from the Return key to the automatic stop, and the other is a simulator that hangs up. In both, the series ends without the user or a clock ending it. The controller can also end a series through the stop command and through a time limit, and it can refuse to begin one at all. None of those paths is exercised here with real timers and the worker thread's messages.

These paths matter because they depend on timing. A stop key arrives while the simulator is still sending edges, so the worker thread may have replies on their way when the controller leaves Measuring. A time limit is a window timer that runs alongside those replies. A test that only feeds edge times into the record could not exercise either interaction, so the simulator fixture is the right place for them.

Both existing tests open with the same preparation. They set portNumber to kSimPort, set a subject name, install a conditions runner that returns true, and call harness.Start(1000, 700). Three more tests would mean five copies of it. I therefore move it into a fixture helper, StartAgainstSimulator, and each test sets only its measurement type and limits before calling it. The settings still take effect, because the helper calls Start last.

The assertion that the controller is Ready stays in each test body and does not move into the helper. A fatal gtest assertion inside a void helper returns only from the helper, so the test would carry on against an unconfigured device. With ASSERT_EQ in the test body, a failure ends the test at once, and the "device not configured" text remains in the existing tests.

Waiting for a controller state is the other repeated pattern. ReachesState wraps PumpUntil with a state and a timeout and returns its result. The two existing waits for a single state use it with the same limits as today, 9000 ms for Measuring and 20000 ms for Disconnected. The count-limited test's final wait also looks at the jump count, so it is a different condition and I leave it alone.

The stop-key test plans 20 jumps, waits until the record holds at least 2, and presses Space. Once the controller is Ready again, the record must hold at least 2 and fewer than 20 jumps. I do not expect exactly 2, because another jump may complete between the check and the stop. The useful claim is that the series ended early and kept what it had.

The same test then pumps events for another 500 ms and compares the jump count with the one taken at the stop. The fixture passes a gap of 150 to the simulator, so that wait spans three such gaps. If the simulator went on sending and the controller went on recording, the count would probably grow in that time. The jump list and the current jump number are compared with the same count, so the display has to agree with the record.

The controller also offers a handler that is told after each series has stopped, whether by count, time, stop command or the device's time-out. I count its calls in the stop-key and time-limit tests. In the stop-key test the counter must be 0 just before Space and 1 once the controller is Ready, so a missing call and a duplicate call would both fail. In the time-limit test it must be 1 at the end.

For the time limit I choose 3 seconds and deliberately set measureCount to 1. That value belongs to the other measurement type and should have no influence. If the controller wrongly honoured it, the series would end after its first completed jump, well before the time is up. With a generous count such as 20, that mistake could go unnoticed.

To tell the two apart, the test measures elapsed time. I start the clock before the Return key, not when Measuring is first observed, because a slow machine may notice Measuring late and the remaining time would then look too short. From the key press the nominal duration is five countdown ticks of 1000 ms plus 3000 ms, so 8000 ms. Coarse Qt timers may fire up to five percent early, which gives 7600 ms, so I require 7500 ms. Load can only lengthen the time, which keeps the lower bound safe.

With these values, a time-limited series that stopped on its single planned jump would finish soon after the 5000 ms countdown and fail the bound. Today no check would notice, because the only test that sets a measurement type uses kMeasureByCount with 6 jumps. The new test also expects at least one recorded jump and unsaved results, so a series that ran its time without receiving anything would fail as well.

The start-check test needs no full countdown. Its check returns false at first: Return is still consumed, the countdown stays at 0, and IsMeasurementRunning is false. Then the check returns true and the same key brings the countdown to 5. The second half matters, because without it a start that was broken for some other reason would look like a correct refusal. The test also counts how often the check is asked, once per key press. It ends with the countdown running, which the view's destruction is meant to stop.

I considered one more case, a new start while results are unsaved, since the controller asks a question first. Which answer holds the start back depends on how that question is worded, and I would have to check that before pinning it down. I leave it out, and the three chosen cases rest on behaviour the controller states plainly.

The variables captured by the handlers are declared before the harness in the new tests. The view, and the controller it owns, are then destroyed first, so a handler called during destruction could not touch a dead counter. The two descriptive comments name the scenarios, so they have to mention the new ones. The cost is run time: the stop-key and time-limit tests each sit through a real five-second countdown. I accept that, because real timers are the purpose of this fixture.

@@ -3,9 +3,10 @@
  * timers and the worker thread's queued messages. The fixture launches the simulator on a fixed
  * port with fixed timing and seed options, lets a subclass append arguments through
  * ExtraArguments, and releases the process in TearDown. One test runs a count-limited measurement
- * from the Return key through the countdown to the automatic stop. The other makes the simulator
- * hang up and checks which boxes reach the user and on which thread. Without MERVALDO_SIM_PATH
- * only a skipped test is built.
+ * from the Return key through the countdown to the automatic stop. Others end a series with the
+ * stop key and by its time limit, and hold a start back with the start check. The last makes the
+ * simulator hang up and checks which boxes reach the user and on which thread. Without
+ * MERVALDO_SIM_PATH only a skipped test is built.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 #include "tests/support/TemporaryHome.h"
 
 // The view driven through its controller against the device simulator on a pseudo-terminal:
-// conditions, countdown, a count-limited measurement and the stop, with real timers and the
-// worker thread's queued messages.
+// conditions, start check, countdown, count- and time-limited measurements and the stop key, with
+// real timers and the worker thread's queued messages.
 
 #ifdef MERVALDO_SIM_PATH
 
@@ -61,6 +62,23 @@
 
     virtual std::vector<std::string> ExtraArguments() const { return {}; }
 
+    // Points the document at the simulator and runs the initial update in a 1000 by 700 client.
+    // What a test measures is set before; whether the device got configured is for the test to
+    // assert, since a fatal failure in here would not end the test.
+    static void StartAgainstSimulator(ViewHarness& harness) {
+        harness.Document().settings.portNumber = kSimPort;
+        harness.Document().settings.subjectName = "テスト";
+        // The runner accepts the conditions at once, so no modal dialog blocks the start command.
+        harness.View().SetConditionsDialogRunner(
+            [](CSaltaroQmDoc&, IDeviceLink&, QWidget*) { return true; });
+        harness.Start(1000, 700);
+    }
+
+    // Pumps events until the controller is in the state; false when timeoutMs pass first.
+    static bool ReachesState(CSaltaroQmView& view, ControllerState state, int timeoutMs) {
+        return PumpUntil([&] { return view.Controller().State() == state; }, timeoutMs);
+    }
+
     // The simulator registers its port in this home's runtime folder only; the real one stays
     // untouched.
     TemporaryHome home;
@@ -78,14 +96,9 @@
     ViewHarness harness;
     CSaltaroQmDoc& document = harness.Document();
     CSaltaroQmView& view = harness.View();
-    document.settings.portNumber = kSimPort;
     document.settings.measureType = SaltaroSettings::kMeasureByCount;
     document.settings.measureCount = 6;
-    document.settings.subjectName = "テスト";
-    // The runner accepts the conditions at once, so no modal dialog blocks the start command.
-    view.SetConditionsDialogRunner([](CSaltaroQmDoc&, IDeviceLink&, QWidget*) { return true; });
-
-    harness.Start(1000, 700);
+    StartAgainstSimulator(harness);
     ASSERT_EQ(view.Controller().State(), ControllerState::Ready) << "device not configured";
     ASSERT_TRUE(view.HandleKey(Qt::Key_Return));
     // Return starts the countdown at 5, and its frame is black in the corner: pixel (5, 5) masked
@@ -94,8 +107,7 @@
     const QImage countdown = view.RenderFrame().copy();
     EXPECT_EQ(countdown.pixel(5, 5) & 0xFFFFFF, 0u);
 
-    ASSERT_TRUE(
-        PumpUntil([&] { return view.Controller().State() == ControllerState::Measuring; }, 9000));
+    ASSERT_TRUE(ReachesState(view, ControllerState::Measuring, 9000));
     // A resize while measuring leaves the layers as they are.
     view.resize(900, 600);
     QCoreApplication::processEvents();
@@ -137,15 +149,99 @@
     EXPECT_TRUE(harness.Messages().empty()) << harness.Messages().front();
 }
 
+TEST_F(ViewWithSimulatorTest, StopKeyEndsTheSeriesBeforeItsCount) {
+    // Declared before the harness, so that the handler's counter outlives the controller.
+    int seriesEnded = 0;
+    ViewHarness harness;
+    CSaltaroQmDoc& document = harness.Document();
+    CSaltaroQmView& view = harness.View();
+    document.settings.measureType = SaltaroSettings::kMeasureByCount;
+    document.settings.measureCount = 20;
+    StartAgainstSimulator(harness);
+    ASSERT_EQ(view.Controller().State(), ControllerState::Ready) << "device not configured";
+    view.Controller().SetSeriesEndedHandler([&] { ++seriesEnded; });
+
+    ASSERT_TRUE(view.HandleKey(Qt::Key_Return));
+    ASSERT_TRUE(ReachesState(view, ControllerState::Measuring, 9000));
+    ASSERT_TRUE(PumpUntil([&] { return document.record.GetJumpCount() >= 2; }, 20000));
+    EXPECT_EQ(seriesEnded, 0);
+    EXPECT_TRUE(view.HandleKey(Qt::Key_Space));
+    ASSERT_TRUE(ReachesState(view, ControllerState::Ready, 5000));
+    EXPECT_EQ(seriesEnded, 1);
+    EXPECT_FALSE(view.Controller().IsMeasurementRunning());
+
+    // A further jump may complete before the stop, but the planned count is not reached.
+    const uint32_t jumps = document.record.GetJumpCount();
+    EXPECT_GE(jumps, 2u);
+    EXPECT_LT(jumps, 20u);
+    // Three of the simulator's gaps: nothing it still sends may reach the stopped series.
+    PumpUntil([] { return false; }, 500);
+    EXPECT_EQ(document.record.GetJumpCount(), jumps);
+    EXPECT_EQ(document.sorter.rows.size(), jumps);
+    EXPECT_EQ(view.CurrentJumpNumber(), static_cast<int>(jumps));
+    EXPECT_FALSE(document.resultsSaved);
+    EXPECT_TRUE(harness.Messages().empty()) << harness.Messages().front();
+}
+
+TEST_F(ViewWithSimulatorTest, TimeLimitedMeasurementRunsItsTimeAndStops) {
+    int seriesEnded = 0;
+    ViewHarness harness;
+    CSaltaroQmDoc& document = harness.Document();
+    CSaltaroQmView& view = harness.View();
+    document.settings.measureType = SaltaroSettings::kMeasureByTime;
+    document.settings.measureTime = 3;
+    // The count belongs to the other type; a series that obeyed it would end far too early.
+    document.settings.measureCount = 1;
+    StartAgainstSimulator(harness);
+    ASSERT_EQ(view.Controller().State(), ControllerState::Ready) << "device not configured";
+    view.Controller().SetSeriesEndedHandler([&] { ++seriesEnded; });
+
+    // Started before the key, so that a slow machine can only lengthen the time measured.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(view.HandleKey(Qt::Key_Return));
+    ASSERT_TRUE(ReachesState(view, ControllerState::Measuring, 9000));
+    ASSERT_TRUE(ReachesState(view, ControllerState::Ready, 20000));
+    // Five countdown seconds and three of measurement; coarse timers may fire 5 % early.
+    EXPECT_GE(clock.elapsed(), 7500);
+    EXPECT_EQ(seriesEnded, 1);
+    EXPECT_GE(document.record.GetJumpCount(), 1u);
+    EXPECT_FALSE(document.resultsSaved);
+    EXPECT_TRUE(harness.Messages().empty()) << harness.Messages().front();
+}
+
+TEST_F(ViewWithSimulatorTest, StartCheckHoldsTheStartBackUntilItAgrees) {
+    bool agrees = false;
+    int asked = 0;
+    ViewHarness harness;
+    CSaltaroQmView& view = harness.View();
+    StartAgainstSimulator(harness);
+    ASSERT_EQ(view.Controller().State(), ControllerState::Ready) << "device not configured";
+    view.Controller().SetStartCheck([&] {
+        ++asked;
+        return agrees;
+    });
+
+    // The key is consumed although no countdown begins.
+    EXPECT_TRUE(view.HandleKey(Qt::Key_Return));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(view.Controller().Countdown(), 0);
+    EXPECT_FALSE(view.Controller().IsMeasurementRunning());
+
+    // The same key starts once the check agrees, so the refusal alone held it back.
+    agrees = true;
+    EXPECT_TRUE(view.HandleKey(Qt::Key_Return));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(view.Controller().Countdown(), 5);
+    EXPECT_TRUE(view.Controller().IsMeasurementRunning());
+}
+
 // On a hang-up the reader's own "NG(1)" never reached the user; only the failure did.
 TEST_F(ViewWithHangingUpSimulatorTest, HangUpShowsTheReadersNoticeThenTheFailure) {
     ViewHarness harness;
     CSaltaroQmDoc& document = harness.Document();
     CSaltaroQmView& view = harness.View();
-    document.settings.portNumber = kSimPort;
-    document.settings.subjectName = "テスト";
-    view.SetConditionsDialogRunner([](CSaltaroQmDoc&, IDeviceLink&, QWidget*) { return true; });
-    harness.Start(1000, 700);
+    StartAgainstSimulator(harness);
     ASSERT_EQ(view.Controller().State(), ControllerState::Ready) << "device not configured";
     std::vector<std::string> boxes;
     std::vector<bool> onViewThread;
@@ -154,8 +250,7 @@
         onViewThread.push_back(QThread::currentThread() == view.thread());
     });
     ASSERT_TRUE(view.HandleKey(Qt::Key_Return));
-    ASSERT_TRUE(PumpUntil(
-        [&] { return view.Controller().State() == ControllerState::Disconnected; }, 20000));
+    ASSERT_TRUE(ReachesState(view, ControllerState::Disconnected, 20000));
     // The predicate never holds, so this pumps events for a full 200 ms and lets boxes still
     // queued after Disconnected arrive.
     PumpUntil([] { return false; }, 200);
